In the store lookup tests, the duplicate-state checks and the read-back of the refreshed modification time use store results without first checking that the calls succeeded. A store failure there should stop the test and print the store's own error, so that it is not mistaken for a wrong answer.

`duplicate_state_for_fingerprint` returns a `Result<bool>`, and the three checks on it dereference that result inside `EXPECT_TRUE` or `EXPECT_FALSE`. The read-back of `file_mtime_ms` does the same with `db`, `stmt` and the result of `step()`. `Result` is a `tl::expected`, so dereferencing one that holds an error is undefined behaviour: the test may abort, or it may read a meaningless bool. Either way, the error text that explains the failure is never printed.

Suppose `prepare` fails because the store is locked, with the error "database is locked". Today `stmt->step()` runs on a `stmt` that holds no statement, and nothing prints that text. With a check on `stmt` first, the test stops there and prints "database is locked". Similarly, if the lookup for `candidate` returns an error, `EXPECT_TRUE(*...)` at best reports a false value, which looks like a wrong verdict. When the store works, the outcome is the same as now: the time read back must be 1600000100000, and the verdicts must be true for `candidate`, false for the original's own path, and false once `file_size` is NULL.

I keep each result in a named variable and guard it with `ASSERT_TRUE(x) << x.error()`. It has to be an `ASSERT`, because the next line dereferences the value and an `EXPECT` would carry on into the same undefined behaviour. The fixture's `count` helper could also read the time, but it returns -1 after a failure, so the comparison with 1600000100000 would add a second, misleading failure.

`step()` has two distinct ways to disappoint: it can return an error, or it can succeed with false because there is no row. I check them separately, and the second gets its own message, since there is no error text to print in that case. No expected value changes, so these tests should pin down exactly the behaviour they do now.

@@ -202,8 +202,12 @@
   auto touched = compute_pdf_identity(pdf);
   EXPECT_EQ(refresh_file_identities(store_, pdf.string(), *touched)->kind, IndexedFileMatch::Kind::Unchanged);
   auto db = store::open_db(store_);
+  ASSERT_TRUE(db) << db.error();
   auto stmt = db->prepare("SELECT file_mtime_ms FROM document_metadata");
-  ASSERT_TRUE(*stmt->step());
+  ASSERT_TRUE(stmt) << stmt.error();
+  auto row = stmt->step();
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(*row) << "document_metadata holds no row";
   EXPECT_EQ(stmt->column_int64(0), 1600000100000);
 
   write_text(pdf, "%PDF-1.4 changed content");
@@ -242,13 +246,21 @@
   // The test never writes copy.pdf: the verdict comes from the fingerprint, the row and the
   // indexed file, not from the candidate's own content.
   const std::string candidate = (root_ / "copy.pdf").string();
-  EXPECT_TRUE(*duplicate_state_for_fingerprint(store_, candidate, id->file_fingerprint));
-  EXPECT_FALSE(*duplicate_state_for_fingerprint(store_, original.string(), id->file_fingerprint));
+  // Each answer is checked for an error first, so that a store that cannot be read is reported in
+  // its own words and not as a wrong verdict.
+  auto of_copy = duplicate_state_for_fingerprint(store_, candidate, id->file_fingerprint);
+  ASSERT_TRUE(of_copy) << of_copy.error();
+  EXPECT_TRUE(*of_copy);
+  auto of_original = duplicate_state_for_fingerprint(store_, original.string(), id->file_fingerprint);
+  ASSERT_TRUE(of_original) << of_original.error();
+  EXPECT_FALSE(*of_original);
 
   // The fingerprint still matches, but without a recorded size the row no longer proves a
   // duplicate.
   exec(store_, "UPDATE document_metadata SET file_size = NULL");
-  EXPECT_FALSE(*duplicate_state_for_fingerprint(store_, candidate, id->file_fingerprint));
+  auto without_size = duplicate_state_for_fingerprint(store_, candidate, id->file_fingerprint);
+  ASSERT_TRUE(without_size) << without_size.error();
+  EXPECT_FALSE(*without_size);
 }
 
 }  // namespace
